The template set tests check where the value list opens for only two number fields, and only after selecting a field or typing into it. They do not check the first or last entry of a long list, a text field, or a field the document does not set. They also do not check that the list reopens at a value just picked from it, or where it opens once another template set is loaded. Please cover those cases, so that a regression in where a long list opens is caught. The existing checks must stay as strict as they are.

The rule under test is stated in the comment above the long-list cases: the list opens at the edited value, or else at its top. The cases that follow use 60 templates and five rows, and every row is about `maxHealth` or `collisionRadius`. Each iteration selects a field, perhaps types over the text, opens the list with a key, checks the current row and its neighbours, and closes the list. Nothing in that loop picks a value before opening, and nothing loads a second set while a field is selected.

That leaves several plausible regressions unguarded. A lookup that only works for numbers would pass, and so would one that treats an empty value box as a match for some entry. So would a box that keeps a stale position after a pick, or after the set under it is replaced. With 60 entries each of these puts the user in the wrong part of the list, and that is exactly what these checks are for.

The two ends of the list are missing as well, and the last one cannot simply be added to the table. The neighbour loop passes `std::max(row, 0)` to the model, so it guards the top but not the bottom. For a typed "590" the expected row is 59, and the loop would also ask for row 60. The model has no such row, so `visualRect` gives an empty rectangle, `contains` returns false, and the test fails although the list opened correctly. Clamping to both ends fixes this: the rows asked for become 58, 59 and 59.

For a typed "0" the expected row is 0, and the rows asked for are 0, 0 and 1 under either form. For an expected row of -1, all three still come out as row 0. The clamp therefore asks for the same rows as before in all the existing cases and only makes the last entry testable. The upper bound needs a list that is not empty, and the clamp runs only after the assertion that the list is visible.

The opening check is about a dozen lines inside one loop, and a test that picks and then reopens needs the same lines. Copying them would leave two versions to drift apart, so I move them into the fixture as `ExpectOpensAt`, beside `Pick`. It keeps each check: the list is visible, the current row is the expected one, the neighbours are inside the viewport, the list closes, and the edit text is unchanged. It also still presses End before closing, so that the next opening cannot succeed just because the list was left in the right place.

One detail matters when an `ASSERT_TRUE` moves into a helper: it then returns from the helper only, and the calling loop would carry on sending keys to a list that never opened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops there, and the `SCOPED_TRACE` still names the case that failed.

The opening keys are currently plain `Qt::Key` values with a special case for F4, while the closing keys are pairs of key and modifiers. `QKeyCombination` expresses both, and the fixture's `Keys` already takes a list of them. With it the helper needs one argument per key and the F4 special case disappears. The key sequences themselves stay the same. The defaults, Alt+Down to open and Escape to close, suit a test that is not about the keys.

The 60 templates also move into a helper, `LoadLong`, because the new test needs the same long list. A short list would prove little, since all of its rows may be visible wherever it opens. I add a `baseName` to each template, from b100 to b159. All the numbers have three digits, so text order and row order agree. An optional `first` shifts all the values, which gives a second set whose entries overlap the first one's.

In the table I then add four cases: `maxHealth` typed as "0" and as "590", `baseName` untouched, and `baseName` typed as "b130". The document does not set `baseName`, so the untouched case has an empty edit text, which no template supplies, and the list must open at the top with no current item. It has to come before the typed case, because typing gives the document a `baseName`. The typed one belongs at row 30.

The new test covers what happens after a pick. Picking row 30 of `collisionRadius` must show "130.000000", and the list must then reopen at row 30. For `maxHealth`, picking row 5 gives "50", and typing a further "0" makes it "500", so the list must open at row 50 and not at the picked row 5. Picking the last `baseName` gives "b159" and row 59, which covers a text value and the bottom edge together. Before any pick I also check that opening and closing the list leaves the document unmodified.

The last part keeps `maxHealth` at 500 and replaces the set under it. Starting at 20, the templates run from 200 to 790, so 500 stands at row 30. Starting at 51 they begin at 510, so the value is gone and the list opens at the top. Starting at 50 it is the very first entry. I focus the value box again after each load, so that the check does not depend on where the menu command leaves the focus.

I leave one case out on purpose. When two templates give the same value, the rule does not say which of the equal entries becomes current, so a test would pin down a choice that nobody has stated. In the sets used here all the values of a field differ, so each expected row follows from the rule alone. The program itself needs no change for any of this.

@@ -19,6 +19,37 @@
         m_prompts.TakeShown();
     }
     QTreeWidgetItem* Select(const char* name) { return EditorTest::Select("GameObject", name); }
+    // Loads 60 templates whose values ascend with their rows: maxHealth from 10 * first in tens,
+    // collisionRadius from 100 + first in ones (never doc.odf's 2.5), baseName "b" and the same
+    // number.
+    void LoadLong(int first = 0) {
+        std::vector<std::string> lines;
+        for (int i = first; i < first + 60; ++i)
+            lines.push_back("maxHealth = " + std::to_string(i * 10) +
+                            "\ncollisionRadius = " + std::to_string(100 + i) +
+                            "\nbaseName = \"b" + std::to_string(100 + i) + "\"");
+        LoadMade("n", lines);
+    }
+    // Opens the list with the key open and checks that its current row is row, among its
+    // neighbours, or -1: none, at the top. Closes it with the key close, without a pick.
+    void ExpectOpensAt(int row, QKeyCombination open = Qt::AltModifier | Qt::Key_Down,
+                       QKeyCombination close = Qt::Key_Escape) {
+        QAbstractItemView* list = m_box->view();
+        const QString edit = Edit();
+        Keys({open});
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_EQ(list->currentIndex().row(), row);
+        for (int beside : {row - 1, row, row + 1}) {
+            const int shown = std::clamp(beside, 0, m_box->count() - 1);
+            const QRect rect = list->visualRect(m_box->model()->index(shown, 0));
+            EXPECT_TRUE(list->viewport()->rect().contains(rect)) << shown;
+        }
+        // The next list must not open where this one was left.
+        Key(Qt::Key_End);
+        Keys({close});
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(Edit(), edit);
+    }
     // Opens the list and picks the item at index with the keys.
     void Pick(int index) {
         m_box->showPopup();
@@ -65,12 +96,7 @@
     EXPECT_EQ(Listed(*m_box), (Shown{"[n5.odf] -0.500000"}));
 
     // The list opens at the edited value, or else at its top.
-    // maxHealth 0, 10 ... 590; collisionRadius 100 ... 159, never doc.odf's 2.5.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 60; ++i)
-        lines.push_back("maxHealth = " + std::to_string(i * 10) +
-                        "\ncollisionRadius = " + std::to_string(100 + i));
-    LoadMade("n", lines);
+    LoadLong();
     const struct {
         const char* field;
         const char* typed; // replaces the edit text
@@ -79,14 +105,16 @@
                  {"collisionRadius", nullptr, -1},
                  {"maxHealth", "100", 10},
                  {"maxHealth", "55", -1},
-                 {"collisionRadius", "158.000000", 58}};
+                 {"collisionRadius", "158.000000", 58},
+                 {"maxHealth", "0", 0},
+                 {"maxHealth", "590", 59},
+                 {"baseName", nullptr, -1}, // absent in doc.odf
+                 {"baseName", "b130", 30}};
     // The keys that open the list and those that close it without a pick, taken in turn.
-    const Qt::Key opening[] = {Qt::Key_Down, Qt::Key_Up, Qt::Key_F4};
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> closing[] = {{Qt::Key_Escape, {}},
-                                                                 {Qt::Key_Up, Qt::AltModifier},
-                                                                 {Qt::Key_Down, Qt::AltModifier},
-                                                                 {Qt::Key_F4, {}}};
-    QAbstractItemView* list = m_box->view();
+    const QKeyCombination opening[] = {Qt::AltModifier | Qt::Key_Down,
+                                       Qt::AltModifier | Qt::Key_Up, Qt::Key_F4};
+    const QKeyCombination closing[] = {Qt::Key_Escape, Qt::AltModifier | Qt::Key_Up,
+                                       Qt::AltModifier | Qt::Key_Down, Qt::Key_F4};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(std::string(c.field) + " " + (c.typed ? c.typed : ""));
@@ -95,21 +123,38 @@
             Key(Qt::Key_A, Qt::ControlModifier);
             Type(QString::fromLatin1(c.typed));
         }
-        const QString edit = Edit();
-        const Qt::Key open = opening[i % std::size(opening)];
-        Key(open, open == Qt::Key_F4 ? Qt::NoModifier : Qt::AltModifier);
-        ASSERT_TRUE(list->isVisible());
-        EXPECT_EQ(list->currentIndex().row(), c.row);
-        for (int row : {c.row - 1, c.row, c.row + 1}) {
-            const QRect rect = list->visualRect(m_box->model()->index(std::max(row, 0), 0));
-            EXPECT_TRUE(list->viewport()->rect().contains(rect)) << row;
-        }
-        // The next list must not open where this one was left.
-        Key(Qt::Key_End);
-        const auto [close, modifiers] = closing[i % std::size(closing)];
-        Key(close, modifiers);
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(Edit(), edit);
+        const QKeyCombination open = opening[i % std::size(opening)];
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAt(c.row, open, closing[i % std::size(closing)]));
+    }
+}
+
+TEST_F(TemplateSetTest, TheListOpensAtTheValueAfterAPickAndInAnotherSet) {
+    LoadLong();
+    Select("collisionRadius");
+    ExpectOpensAt(-1);
+    EXPECT_FALSE(Modified());
+    Pick(30);
+    EXPECT_EQ(Edit(), "130.000000");
+    ExpectOpensAt(30);
+    Select("baseName");
+    Pick(59);
+    EXPECT_EQ(Edit(), "b159");
+    ExpectOpensAt(59);
+
+    // What is typed after a pick counts, not the row picked.
+    Select("maxHealth");
+    Pick(5);
+    Type(QStringLiteral("0"));
+    EXPECT_EQ(Edit(), "500");
+    ExpectOpensAt(50);
+
+    // Another set has the value at another row, or not at all.
+    for (const auto& [first, row] : {std::pair(20, 30), std::pair(51, -1), std::pair(50, 0)}) {
+        SCOPED_TRACE(first);
+        LoadLong(first);
+        m_box->setFocus();
+        EXPECT_EQ(Edit(), "500");
+        ExpectOpensAt(row);
     }
 }
 
